The test of the typed settings properties should show which column each property uses and whether a zero became NULL, but some of its checks pass when either goes wrong. A NULL column reads as 0, so the check on the payment condition that keeps its 0 proves little, and the check on the cleared flag does not ask about NULL. The employee and fleet values are saved and read back through the same properties, so swapped columns stay hidden. Make these checks fail in such cases, cover the bank account selection flags too, and keep the existing expectations.

The comment above TypedPropertiesSaveAndReloadTheRow sets the standard for this test: the raw read shows which column each property uses and whether zero became NULL, because the getters alone could hide both. I compare the checks with that standard, and some of them do not meet it. They pass with the present program, and they would also pass with the mistakes they are meant to catch.

The first weak check is the one on NCHCOND_PAG_PADRAO_PAGAR. The test calls SetCondicaoPagamentoPadraoDebito(0) with the remark that a plain integer keeps its 0, and then expects linha.AsInteger(0, 4) to be 0. RowSet documents that NULL reads as 0 through AsInteger, so this expectation accepts both a stored 0 and an empty column. The distinction that the remark makes is exactly the one that the check cannot see.

A concrete case shows it. Suppose SetCondicaoPagamentoPadraoDebito went through SetFK, which writes NULL for 0. The column would be NULL, AsInteger(0, 4) would return 0, and the present line would pass. With IsNull(0, 4) expected to be false beforehand, the same mistake fails, while the correct program, which writes Value(0) through SetInt, satisfies both lines. The same pair also catches the value landing in a different column, since the payable column would then be empty.

The second weak check comes after the flag is cleared. Its comment says that clearing stores 0 and not NULL, but the line only compares ScalarInteger with 0. ScalarInteger probably turns NULL into 0 as well, and I do not want the check to depend on that. Reading the column as part of a RowSet lets me ask IsNull directly and then compare the number.

The third weakness concerns the route rather than NULL. The employee and fleet objects are saved through their setters, and no SQL in that block looks at their columns. HoraNoturnaEquivalente is then read back through a fresh object of the same class. A fresh object proves that the value reached the database, but the setter and the getter use the same enumerator, and that enumerator leads to the same column name. If the name is wrong, both sides are wrong together.

Take HoraNoturnaEquivalente and AdicionalHoraNoturna with their column names swapped in kColunas. The enum order would still be correct, and both columns are Real, so the build would probably accept it. Today 52.5 goes into NADICIONAL_HORA_NOTURNA, comes back from there as 52.5, and the test passes. With AdicionalHoraNoturna set to 20 and both columns read by SQL, NHORA_NOTURNA_EQUIVALENTE holds 20 where 52.5 is expected, so the test fails at the right column.

That example also explains why I set a second property beside each one already used. A raw read of one column would catch a swap, but giving the neighbour its own value makes the failure say where the value went, and it checks the neighbour's mapping as well. So the entry reason gets a different text from the exit reason, the discount of 7.5 stands beside a minimum trip value of 30, and the true UF flag stands beside a toll flag set to false. The two bank account selection flags in finance get the same treatment, because their names differ only in ContaReceber and ContaPagar.

For the flags I set false explicitly instead of leaving the second one alone. An untouched column could be NULL or could carry a default from the schema, and I would have to check each table to know which. SetBln is documented to write 1 or 0 in integer columns, so a flag set to false must be a stored 0. That is an expectation I can derive from the code, and IsNull makes it strict.

I considered testing the mapping in a table-driven way, going over Colunas() and writing a value into each column. That would take the column names from the very list under test, so a swapped pair would again agree with itself. The names have to be written out in the test as independent text. I also considered planting rows with SQL and reading them through the getters, which would detect a swap too, but it would not show what the setters store for 0 and false, and that is half of what this test is for.

The raw reads now occur four times with the same shape, so a small fixture method, LinhaDaEmpresa, builds the SELECT for one company. It joins identifiers into the text just as Contar does, with names written in this file only. It returns the RowSet without asserting on it, because a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore asserts one record before it reads row 0. The note about NULL reading as 0 belongs on this method, where the next person who adds a check will meet it.

The finance columns are read twice, so their list sits in one string and the positions mean the same thing in both reads. The existing positions 0 to 4 stay as they are, and the two selection flags follow as 5 and 6. After the second Gravar I also check that the decimal places are still 3 and that the receivable selection flag is still 1. An update that cleared or moved other columns while changing one flag would otherwise go unnoticed by the raw read.

The existing expectations remain: the payment type is still expected to be NULL, the untouched receivable flag is still NULL, and the cleared flag is still compared with 0, now from the RowSet. The text values contain accented letters, and the raw read should return them just as the getter does, since both probably come from the same connection. What the test pins down in the end is the pairing of property and column name, together with the difference between a stored 0 and no value.

@@ -42,6 +42,13 @@
   // The table name is joined into the text because SQL cannot take an identifier as a parameter;
   // callers pass only names written in this file.
   std::int64_t Contar(const std::string& tabela) { return conexao().ScalarInteger("SELECT COUNT(*) FROM " + tabela); }
+
+  // Reads columns of one company's row with plain SQL, without the class that saved them. In a
+  // RowSet a NULL reads as 0 or as empty text, so a check for a stored 0 has to ask IsNull too.
+  db::RowSet LinhaDaEmpresa(const std::string& colunas, const std::string& tabela, int empresa) {
+    return conexao().Query("SELECT " + colunas + " FROM " + tabela +
+                           " WHERE NCHEMPRESA = " + std::to_string(empresa));
+  }
 
   // Key of the company the schema came with, needed to tell whose travel settings row the schema
   // created.
@@ -104,7 +111,8 @@
 
 // Saves through the setters, reads the raw columns with SQL, then reopens and changes the same
 // row. The raw read shows which column each property uses and whether zero became NULL, which the
-// getters alone could hide.
+// getters alone could hide. Properties of the same type that are easy to swap get different
+// values, so a value that went to the other one's column is noticed.
 TEST_F(ConfiguracoesTest, TypedPropertiesSaveAndReloadTheRow) {
   {
     auto fin = AbrirTabela<TBD_ConfiguracoesFinanceiro>(ctx(), 5);
@@ -114,12 +122,18 @@
     fin->SetQuantidadeCasasDecimais(3);
     fin->SetTipoPagamentoChequesEmitidos(0);  // a reference of 0 is NULL
     fin->SetDataCompetenciaMesAnteriorContaPagar(true);
+    // Opposite values tell the receivable flag from the payable one.
+    fin->SetSelecionarContaBancariaPagamentoContaReceber(true);
+    fin->SetSelecionarContaBancariaPagamentoContaPagar(false);
     fin->SetCondicaoPagamentoPadraoDebito(0);  // a plain integer keeps its 0
     ASSERT_TRUE(fin->Gravar());
   }
-  const db::RowSet linha = conexao().Query(
-      "SELECT NQTDCASASDECIMAIS, NTIPOPAGAMENTOCHEQUESEMITIDOS, LCP_COMPETENCIA_MES_ANTERIOR, "
-      "LCR_COMPETENCIA_MES_ANTERIOR, NCHCOND_PAG_PADRAO_PAGAR FROM TCONFIGFINANCEIRO WHERE NCHEMPRESA = 5");
+  // Read again after the second Gravar, so the positions below are the same in both reads.
+  const std::string colunasFin =
+      "NQTDCASASDECIMAIS, NTIPOPAGAMENTOCHEQUESEMITIDOS, LCP_COMPETENCIA_MES_ANTERIOR, "
+      "LCR_COMPETENCIA_MES_ANTERIOR, NCHCOND_PAG_PADRAO_PAGAR, LCR_SELECIONAR_CB_PAGAMENTO, "
+      "LCP_SELECIONAR_CB_PAGAMENTO";
+  const db::RowSet linha = LinhaDaEmpresa(colunasFin, "TCONFIGFINANCEIRO", 5);
   // Stops the test here if the row is missing, since the checks below read row 0.
   ASSERT_EQ(linha.RecordCount(), 1u);
   EXPECT_EQ(linha.AsInteger(0, 0), 3);
@@ -128,7 +142,13 @@
   // The receivable flag was never set, so its column stays NULL; the getter still answers false
   // for it further down.
   EXPECT_TRUE(linha.IsNull(0, 3));
+  // A NULL would read as 0 as well; only IsNull shows that the 0 was really stored.
+  EXPECT_FALSE(linha.IsNull(0, 4));
   EXPECT_EQ(linha.AsInteger(0, 4), 0);
+  EXPECT_EQ(linha.AsInteger(0, 5), 1);
+  // A flag set to false is a stored 0, unlike the receivable flag above that was never set.
+  EXPECT_FALSE(linha.IsNull(0, 6));
+  EXPECT_EQ(linha.AsInteger(0, 6), 0);
 
   // Opened again, the object edits the same row.
   auto fin = AbrirTabela<TBD_ConfiguracoesFinanceiro>(ctx(), 5);
@@ -142,23 +162,51 @@
   // Still one row after the second Gravar, so it updated the row instead of inserting another for
   // company 5.
   EXPECT_EQ(Contar("TCONFIGFINANCEIRO"), 1);
-  // Clearing a flag that was set stores 0, not NULL. The query needs no WHERE because the table
-  // holds a single row.
-  EXPECT_EQ(conexao().ScalarInteger("SELECT LCP_COMPETENCIA_MES_ANTERIOR FROM TCONFIGFINANCEIRO"), 0);
+  // Clearing a flag that was set stores 0, not NULL.
+  const db::RowSet regravada = LinhaDaEmpresa(colunasFin, "TCONFIGFINANCEIRO", 5);
+  ASSERT_EQ(regravada.RecordCount(), 1u);
+  EXPECT_FALSE(regravada.IsNull(0, 2));
+  EXPECT_EQ(regravada.AsInteger(0, 2), 0);
+  // Values that the second Gravar did not touch are still there.
+  EXPECT_EQ(regravada.AsInteger(0, 0), 3);
+  EXPECT_EQ(regravada.AsInteger(0, 5), 1);
 
   // Reals, texts and the fleet's long column list.
   {
     auto func = AbrirTabela<TBD_ConfiguracoesFuncionarios>(ctx(), 5);
     func->SetEmpresa(5);
     func->SetHoraNoturnaEquivalente(52.5);
+    func->SetAdicionalHoraNoturna(20.0);
     func->SetMotivoMarcacaoEntrada("Entrada automática");
+    func->SetMotivoMarcacaoSaida("Saída automática");
     ASSERT_TRUE(func->Gravar());
     auto frota = AbrirTabela<TBD_ConfiguracoesFrota>(ctx(), 5);
     frota->SetEmpresa(5);
     frota->SetPercentualDescontoPadraoViagem(7.5);
+    frota->SetValorMinimoViagemFila(30.0);
     frota->SetInformarUFCidadeViagem(true);
+    frota->SetConsiderarPedagioViagem(false);
     ASSERT_TRUE(frota->Gravar());
   }
+  // The column names are written out here: a getter uses the same mapping as its setter and would
+  // agree with it even on a wrong column.
+  const db::RowSet linhaFunc = LinhaDaEmpresa(
+      "NHORA_NOTURNA_EQUIVALENTE, NADICIONAL_HORA_NOTURNA, TMOTIVO_MARCACAO_ENTRADA, TMOTIVO_MARCACAO_SAIDA",
+      "TCONFIGFUNCIONARIOS", 5);
+  ASSERT_EQ(linhaFunc.RecordCount(), 1u);
+  EXPECT_DOUBLE_EQ(linhaFunc.AsReal(0, 0), 52.5);
+  EXPECT_DOUBLE_EQ(linhaFunc.AsReal(0, 1), 20.0);
+  EXPECT_EQ(linhaFunc.AsText(0, 2), "Entrada automática");
+  EXPECT_EQ(linhaFunc.AsText(0, 3), "Saída automática");
+  const db::RowSet linhaFrota = LinhaDaEmpresa(
+      "NPERC_DESCONTO_PADRAO_VIAGENS, NVALOR_MINIMO_VIAGEM_FILA, LINFORMAR_UF_CID_VIAGEM, LCONSIDERAR_PEDAGIO_VIAGEM",
+      "TCONFIGFROTA", 5);
+  ASSERT_EQ(linhaFrota.RecordCount(), 1u);
+  EXPECT_DOUBLE_EQ(linhaFrota.AsReal(0, 0), 7.5);
+  EXPECT_DOUBLE_EQ(linhaFrota.AsReal(0, 1), 30.0);
+  EXPECT_EQ(linhaFrota.AsInteger(0, 2), 1);
+  EXPECT_FALSE(linhaFrota.IsNull(0, 3));
+  EXPECT_EQ(linhaFrota.AsInteger(0, 3), 0);
   // Each call opens a fresh object, so these values come from the database and not from the object
   // that saved them.
   EXPECT_DOUBLE_EQ(AbrirTabela<TBD_ConfiguracoesFuncionarios>(ctx(), 5)->HoraNoturnaEquivalente(), 52.5);
